Following the default interface's MTU costs more system queries than it needs. Each evaluation asks for the interface row and the IP-interface row of every usable default route, even when the route's own metric already rules it out, and then reads the winner's interface row a second time. When notifications arrive in a burst, every waiting evaluation repeats the whole scan one after another. Network changes come in bursts, so this is when the cost matters. Please cut these redundant queries and scans. The chosen interface, the tie rule and the retry after a failed evaluation must stay as they are.

The expensive part of this monitor is not arithmetic but calls into the IP Helper. `evaluate` takes the mutex, calls `findDefaultLUID`, and then calls `GetIfEntry2` on the LUID it gets back to learn the MTU. The scan has already called `GetIfEntry2` for that same LUID to check `oper_status`, and the row it received carries `mtu` as well. The second read therefore asks for something the scan has just thrown away.

The scan itself also asks too much. For each route with prefix length 0 that is not on the tunnel, it queries the interface row, then the IP-interface row, and only then computes `cost` and compares it with `lowest`. Nothing learned from earlier rows limits the questions asked about later ones.

The third source of waste is how evaluations queue. They run one at a time under the mutex, and every notification that qualifies starts one. If several arrive while one is running, each waits its turn and then reads the whole table again, although the first of the waiters already sees everything that the others were woken for.

For the scan, I rely on the cost being the route metric plus the interface metric, both unsigned 32-bit values added as 64-bit. The sum is never below the route metric, so a row with `row.metric >= lowest` cannot satisfy `cost < lowest` and can be skipped without any query. For the remaining rows I ask for the IP interface first, compute the cost, and read the interface row only if the route would actually win. That order matters because competing default routes often have equal route metrics and differ only in the interface metric. In that case the first check alone would save nothing.

Reordering the checks does not change which interface is chosen. A row wins today when the interface is up, the IP interface can be read and the cost is strictly lower than the best so far. These are independent conditions that must all hold, and a failure in either query only skips the row. `lowest` still moves only when all of them hold, so a cheap route on an interface that is down never hides a dearer one that is up. The comparison stays strict, so the first listed route still wins a tie.

Take two default routes. The first has route metric 0 on an interface with metric 25, the second has route metric 50 on an interface with metric 10, and both interfaces are up. Today the scan makes two queries per route and `evaluate` adds another `GetIfEntry2`, which is five queries after the table read. With the new order, the first route costs 25 after two queries, the second is dropped because 50 is not below 25, and the MTU is already known, so two queries are enough. If the second route also had metric 0 and its interface had metric 35, the route check would let it through. One IP-interface query would then give cost 35 and end it there, three queries in all.

To hand the MTU over, the scan has to return more than a LUID. `findDefaultLUID` is called directly by the program's tests and its signature is declared for other files, so I keep it as it is and let it return the `luid` of a file-local result that holds both values. The result starts with both fields at 0, so having no default interface still gives a candidate of 0, and the existing check leaves the tunnel's MTU alone. The `default_luid` member then has no purpose, because it only carried the value from the scan to the second read.

Dropping the second read has one small visible effect. Today an interface that vanishes between the scan and that read makes the evaluation fail. Now the evaluation uses the MTU from the row that also proved the interface was up. I think that is the better answer, since the state and the MTU come from one reading, and the system probably announces the disappearance with another notification anyway.

For bursts, I number the requests. Each call increments an atomic counter before it waits for the mutex. Once it holds the mutex, it returns success if its number is already answered. Otherwise it notes the counter's current value, runs the evaluation, and on success records that value as answered. The counter has to be atomic rather than guarded by the mutex, because the mutex is held for the whole evaluation, and a waiter could not register itself before the scan that should answer it.

The moment when the counter is read is what makes this safe. It is read before the route table, so any request included in it was made before the scan began, and the change behind that request is there to be seen. A request made during the scan gets a higher number and is answered only by a later evaluation. A simple flag saying that an evaluation is already running would lose exactly that change. Suppose five notifications arrive while an evaluation runs, and all five have taken numbers before it ends. Today six scans run. With the counter two run, and four calls return as soon as they get the mutex.

Failures need care, because notification tasks drop the returned error and depend on a later attempt. If a failed evaluation marked the waiting requests as answered, the retries they give today would disappear. So `answered` moves only after `apply` succeeds, and the next waiter tries again as it does now. `last_mtu` keeps its rule that only a written MTU counts. The initial evaluation takes number 1 while `answered` is 0, so it always runs, and its error still reaches the caller of `monitorMTU`.

A test should pin down the query counts with a counting `IpHelper`: no query for a route whose metric alone reaches the best cost, and a single `GetIfEntry2` for the winner. It should also hold one evaluation inside the table read, queue several notifications, and check that one more scan serves them and picks up an MTU changed in the meantime. A variant in which that shared scan fails should show the next waiter scanning again. Cases with equal costs and with a cheap interface that is down would guard the choice itself.

@@ -1,6 +1,7 @@
 #include "tunnel/mtu_monitor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <mutex>
 
@@ -12,28 +13,49 @@
 // What the tunnel's own headers take from the default interface's MTU.
 constexpr int64_t kTunnelOverhead = 80;
 
+// The default interface and its MTU; both 0 when there is none.
+struct DefaultInterfaceMtu {
+  uint64_t luid = 0;
+  uint32_t mtu = 0;
+};
+
+// The interface findDefaultLUID names, with the MTU read on the way.
+Result<DefaultInterfaceMtu> findDefaultInterfaceMtu(platform::IpHelper& ip, uint16_t family,
+                                                    uint64_t tunnel_luid);
+
 struct Monitor {
   platform::IpHelper* ip;
   std::shared_ptr<InterfaceRowLocks> row_locks;
   uint16_t family;
   uint64_t tunnel_luid;
   int64_t minimum_mtu;
+  // Evaluations requested so far, counted before waiting for the mutex.
+  std::atomic<uint64_t> requested{0};
   // Evaluations share the state below; they run one at a time.
   std::mutex mutex;
-  uint64_t default_luid = 0;
+  // The last request that a successful evaluation has answered.
+  uint64_t answered = 0;
   uint32_t last_mtu = 0;
 
+  // A successful evaluation answers every request made before it started,
+  // so a burst of notifications does not repeat the scan for each of them.
   Status evaluate() {
+    const uint64_t request = requested.fetch_add(1) + 1;
     std::lock_guard lock(mutex);
-    auto found = findDefaultLUID(*ip, family, tunnel_luid);
+    if (request <= answered) return Ok();
+    // Taken before the routes are read: a later request may stand for a
+    // change this evaluation does not see.
+    const uint64_t answering = requested.load();
+    ORVEL_RETURN_IF_ERROR(apply());
+    answered = answering;
+    return Ok();
+  }
+
+  // Called with `mutex` held.
+  Status apply() {
+    auto found = findDefaultInterfaceMtu(*ip, family, tunnel_luid);
     if (!found.ok()) return std::move(found).error();
-    default_luid = *found;
-    uint32_t candidate = 0;
-    if (default_luid != 0) {
-      auto row = ip->GetIfEntry2(default_luid);
-      if (!row.ok()) return std::move(row).error();
-      candidate = row->mtu;
-    }
+    const uint32_t candidate = found->mtu;
     // Without a default interface, or with one of the same MTU, the tunnel
     // keeps the MTU it has.
     if (candidate == 0 || candidate == last_mtu) return Ok();
@@ -46,7 +68,7 @@
       ORVEL_RETURN_IF_ERROR(ip->SetIpInterfaceEntry(*tunnel));
     }
     // Only a written MTU counts as applied; a failed write is tried again
-    // at the next notification.
+    // by the next evaluation, which may be waiting already.
     last_mtu = candidate;
     return Ok();
   }
@@ -58,26 +80,35 @@
   return 0;
 }
 
+Result<DefaultInterfaceMtu> findDefaultInterfaceMtu(platform::IpHelper& ip, uint16_t family,
+                                                    uint64_t tunnel_luid) {
+  auto table = ip.GetIpForwardTable2(family);
+  if (!table.ok()) return std::move(table).error();
+  uint64_t lowest = std::numeric_limits<uint64_t>::max();
+  DefaultInterfaceMtu found;
+  for (const platform::RouteRow& row : *table) {
+    if (row.destination.prefix_length != 0 || row.interface_luid == tunnel_luid) continue;
+    // The interface metric only adds to the route's, so a route that is not
+    // cheaper by itself cannot win and needs no query.
+    if (row.metric >= lowest) continue;
+    auto ip_iface = winipcfg::GetIpInterface(ip, row.interface_luid, family);
+    if (!ip_iface.ok()) continue;
+    const uint64_t cost = static_cast<uint64_t>(row.metric) + ip_iface->metric;
+    if (cost >= lowest) continue;
+    auto iface = ip.GetIfEntry2(row.interface_luid);
+    if (!iface.ok() || iface->oper_status != platform::kIfOperStatusUp) continue;
+    lowest = cost;
+    found = {row.interface_luid, iface->mtu};
+  }
+  return found;
+}
+
 }  // namespace
 
 Result<uint64_t> findDefaultLUID(platform::IpHelper& ip, uint16_t family, uint64_t tunnel_luid) {
-  auto table = ip.GetIpForwardTable2(family);
-  if (!table.ok()) return std::move(table).error();
-  uint64_t lowest = std::numeric_limits<uint64_t>::max();
-  uint64_t found = 0;
-  for (const platform::RouteRow& row : *table) {
-    if (row.destination.prefix_length != 0 || row.interface_luid == tunnel_luid) continue;
-    auto iface = ip.GetIfEntry2(row.interface_luid);
-    if (!iface.ok() || iface->oper_status != platform::kIfOperStatusUp) continue;
-    auto ip_iface = winipcfg::GetIpInterface(ip, row.interface_luid, family);
-    if (!ip_iface.ok()) continue;
-    const uint64_t cost = static_cast<uint64_t>(row.metric) + ip_iface->metric;
-    if (cost < lowest) {
-      lowest = cost;
-      found = row.interface_luid;
-    }
-  }
-  return found;
+  auto found = findDefaultInterfaceMtu(ip, family, tunnel_luid);
+  if (!found.ok()) return std::move(found).error();
+  return found->luid;
 }
 
 Result<std::vector<std::unique_ptr<winipcfg::ChangeCallback>>> monitorMTU(
@@ -91,8 +122,9 @@
   ORVEL_RETURN_IF_ERROR(monitor->evaluate());
 
   std::vector<std::unique_ptr<winipcfg::ChangeCallback>> callbacks;
-  // Later evaluations run on notification tasks; their failures are
-  // dropped, and the next notification tries again.
+  // Later evaluations run on notification tasks, and tasks that wait
+  // together share a successful one. Failures are dropped, and the next
+  // waiting task or notification tries again.
   auto routes = env.notifications->RegisterRouteChangeCallback(
       [monitor, begins = env.task_begins](uint32_t, const std::optional<platform::RouteRow>& row) {
         if (begins) begins("MTU monitor");
